The settings text fuzzer misses part of what the input text itself writes. When the lines end in CR LF, none of the section headers are recognised, so those sections are never picked for reading or writing. Repeated sections and names also fill the few places the pick byte can reach, which crowds out later ones. After the write-back, only one picked value is compared. Please make CR LF headers count, make repeats count once, and compare each value written under the text's sections after the write-back. The input layout must stay as it is.

NamesInText is there so that the edits reach the text's own sections. It cuts the text at '\n' and passes each line through Trim, which takes off spaces and tabs only. In a CR LF text the line still ends in '\r', so the test t.back() == ']' fails for every header. The line then falls through to the '=' branch, where an ordinary header yields nothing. Names survive, because the part before '=' never includes the line ending. The result is lopsided: the text's names are found, but its sections are not.

Take the text "[App]\r\nSpeed=5\r\n". Today keys holds only PORT_KEY, and names holds PORT_VALUE and Speed. Since (pick & 0x0F) % 1 is always 0, no pick byte ever selects App. With the '\r' dropped, keys holds PORT_KEY and App, and a pick of 0x11 selects App and Speed.

The second weakness is repetition. Both lists start with the port's own entry, and every line in the text appends to them without looking at what is already there. A settings file that holds the port's section therefore lists PORT_KEY twice. Each index comes from four bits of pick, so only the first sixteen entries of a list can be chosen. Suppose a text has sixteen sections, S1 to S16, each with a PortId line, and S16 also has Speed=5. Today names holds PortId seventeen times and then Speed at index 17, which pick >> 4 cannot reach. If each name is kept once, Speed sits at index 1.

That same text shows why removing repeats is not enough for the write-back check. Its keys list has PORT_KEY followed by sixteen distinct sections, so S16 is at index 16, still one past what the low four bits can give. The check compares a single picked pair between again and document, yet it is meant to show that the text parses the same once written back. I want NamesInText to record each name together with the section it stands under, so that all those pairs can be compared whatever the pick byte says. (S16, Speed) is then compared on every run, although a write into S16 remains out of the pick's reach.

I considered spending another input byte on the pick, or borrowing bits from the value. The first would shift the text in any saved input by a byte, and the second would tie the number written to the section chosen. Comparing every section with every name would also cover the pairs, but the work grows with the product of the two lists, and most combinations would simply be absent. Recording the pairs the text actually writes keeps the number of lookups to at most one pair per line.

For the line ending, I prefer to drop a single '\r' directly before the line's end over adding '\r' to Trim. Trim also works on the parts inside a line, and a carriage return in the middle of a name is not a line ending, so it should stay in the name. The position of the next line has to be fixed before end moves back, otherwise the loop would resume on the '\n'. A line consisting of '\r' alone becomes empty and adds nothing. A name that appears before any header, or under a header with only blanks between its brackets, has no section to be looked up in, so it goes into names but not into the pairs.

The added comparison asks for nothing new from the parser. It is the same ValueOf equality the picked pair already has to satisfy, with error texts compared as well, and the picked comparison stays in place. Saved inputs keep their layout, but where a text repeats a section or name, the same pick byte may now select a different pair. That is the purpose of the change, though it does mean an old input can exercise a different write.

Useful seeds would be the CR LF text above with pick 0x11, the sixteen-section text, and a text with a name before its first header. I still have to check how IniDocument itself treats '\r', since that decides whether the CR LF seed is accepted or refused at the first parse.

@@ -6,14 +6,17 @@
 // the rest is the file's text.
 //
 // Checked: a text that is refused is refused with where and why; a text
-// that is taken is written back as a text that parses the same (and is
-// written back the same again); and after a value is written the way the
-// store writes it, the file reads that value back, and the device paths
-// read as before.
+// that is taken is written back as a text that parses the same, with each
+// value under its sections reading the same (and is written back the same
+// again); and after a value is written the way the store writes it, the
+// file reads that value back, and the device paths read as before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -33,20 +36,33 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// A repeat would only take up one of the few places the pick can reach.
+void AddOnce(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 // The sections and names the text itself writes, as a person would read
-// them, so the edits reach the text's own sections too.
+// them, so the edits reach the text's own sections too; and in `values`
+// each name with the section it stands under.
 void NamesInText(const std::string& text, std::vector<std::string>& keys,
-                 std::vector<std::string>& names) {
+                 std::vector<std::string>& names,
+                 std::set<std::pair<std::string, std::string>>& values) {
+    std::string key;  // the section the line stands under; empty before the first
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
+        const size_t next = end + 1;
+        if (end > at && text[end - 1] == '\r') --end;  // the line ends in CR LF
         const std::string t = Trim(text.substr(at, end - at));
-        at = end + 1;
+        at = next;
         if (t.size() > 2 && t.front() == '[' && t.back() == ']') {
-            keys.push_back(Trim(t.substr(1, t.size() - 2)));
+            key = Trim(t.substr(1, t.size() - 2));
+            AddOnce(keys, key);
         } else if (const size_t eq = t.find('='); eq != std::string::npos) {
-            names.push_back(Trim(t.substr(0, eq)));
+            const std::string name = Trim(t.substr(0, eq));
+            AddOnce(names, name);
+            if (!key.empty()) values.emplace(key, name);
         }
     }
 }
@@ -90,7 +106,11 @@
 
     std::vector<std::string> keys = {orlant::PORT_KEY};
     std::vector<std::string> names = {orlant::PORT_VALUE};
-    NamesInText(text, keys, names);
+    std::set<std::pair<std::string, std::string>> values;
+    NamesInText(text, keys, names, values);
+    for (const auto& [ownKey, ownName] : values) {
+        FUZZ_CHECK(ValueOf(again, ownKey, ownName) == ValueOf(document, ownKey, ownName));
+    }
     const std::string& key = keys[(pick & 0x0F) % keys.size()];
     const std::string& name = names[(pick >> 4) % names.size()];
     FUZZ_CHECK(ValueOf(again, key, name) == ValueOf(document, key, name));
